The dialog tests check the value a dialog returns and the messages its procedure gets. They say nothing about the window that owns the dialog, or about the record the test hook keeps of each box. A dialog that left its owner without input after closing would still pass. Please cover both: the owner's input is off while a dialog is open and back on afterwards, including for nested dialogs, a child window as owner, no owner, and a dialog nobody answers. Also check the recorded results, and that an unknown template leaves no record.

The present end cases judge a dialog by two things: the value that comes back from Open, and the entries the dialog procedure writes into procLog. In the loop over the end cases, c.act goes straight to OnNextModal, and what follows is a comparison with 100 + c.command and checks on procLog.seen. None of that looks at frame, although frame is the window the dialog is modal to.

That leaves out half of what modal means. The layer's headers say that a box turns off the input of its owner's top-level window for as long as it is open, and that vt::InputEnabled reports this. If the input stayed off after the dialog ended, the program would sit there with a dead main window, yet every assertion in that loop would still hold, because the return value and the messages would be right.

The second gap is the record. The test hook keeps a ModalRecord for each box, with its template name, its result and whether a handler answered it. Other tests can rely on that list to assert a sequence of boxes, so a dialog should put the right thing in it. The end cases here are a natural place to check it, since each one already knows the exact result it expects.

Take the "enter" case. Today Open(frame) gives 101, procLog.seen has two entries, and the case is done. With the new lines the handler first finds vt::InputEnabled(frame) false and then presses Enter. Open still has to give 101, the frame's input has to be on again, and the hook's list has to hold exactly one dialog from T_DIALOG with result 101 and answered set. The "escape" and "close box" cases go the same way with 102.

The frame is shared by all the cases in that loop, which is useful. If one way of ending a dialog forgot to give the input back, the check right after that case fails, and SCOPED_TRACE names it. The record list does have to be cleared for each case, otherwise the second case would find two records. I therefore call ClearModalLog next to the handler registration, with the same reasoning as the existing comment about the empty procLog.

The record checks are needed in several tests, so I put them in one fixture function, ExpectRecords, which takes the expected results in order of opening. It compares the number of records first with ASSERT_EQ, because the loop indexes both lists with the same i. I considered comparing only the last record, but that would miss a dialog recorded twice, and it could not express that nothing was shown at all.

I could have hidden the owner check inside Open by wrapping every handler there. I decide against it: Open has no handler to wrap, since the handlers are queued beforehand, and the checks differ between a frame, a child and no owner. Writing InputEnabled out in the handler also shows the moment at which it is asked, which is the whole point of the assertion.

The test in which the procedure ignores OK is a good place for a sharper check. There Enter, Escape and the close box all arrive and the dialog stays open. A layer that gave the input back on the command instead of on the actual end would be wrong precisely here, so I ask for the frame's state after the three attempts, before the delayed EndDialog. Afterwards the record must carry 5, the value passed to EndDialog, and not 101 or 102.

Nested dialogs are the case where a simple on/off flag would break. With the frame owning an outer dialog and the outer dialog owning an inner one, both the frame and the outer dialog must be off while the inner one runs. When the inner one ends, only the outer dialog may come back, and the frame must wait for the outer one. The hook takes handlers in the order the boxes appear, so the outer handler can queue the inner one and then call Open itself.

I end the two nested dialogs differently so that a swap cannot go unnoticed: the inner one by its OK button, giving 101, and the outer one by the close box, giving 102. The record is kept in order of opening, so the expected list is 102 and then 101, although the inner dialog finishes first. The procedure's log covers both dialogs, because they share procLog: two WM_INITDIALOG entries, then the IDOK command, then the IDCANCEL command.

For an owner that is a child window, the documented rule is that its whole top-level window goes off. I check the frame, the owning child and a sibling child, and I add a second frame that must stay on, so that a layer that blocked every window would not pass. The opposite case is a dialog without an owner: m.Owner() is null, and a frame that happens to be on screen keeps its input throughout.

A dialog that nobody answers is cancelled by the fixture's policy. The headers say it ends as Esc would, but they do not spell out which value the call then returns when the procedure has a say. I therefore do not write down 102; I take whatever Open returns, require that the record holds the same value with answered false, and require that it is not the 101 of an accepted dialog. The owner must have its input back here too.

The unknown template is the negative side. DialogBoxParamA gives -1 there, and the existing comment already says that nothing opens. The test now backs that up: the list of records is empty and the frame's input is on. This has to be asked before the test opens its real dialog further down, so the checks sit directly after the failing call. The 16-bit form gets the same treatment after its 102, since it is a separate entry point into the layer.

All of this uses calls that platform/layer.h and platform/testhook.h already declare, so no further include is needed, and the expected values that were there stay as they are. The one thing that rests on code behind those headers is that DialogBoxParamA follows their description of the owner lock and the record. It probably does, since the headers describe both for every kind of box, and if it does not, these checks are the right place to find out. The opening comment of the file also has to mention the owner and the record, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Dialogs from templates: controls at the pixels of their dialog units, the procedure's
-// messages, Enter, Esc and the close box, CP932 texts on screen.
+// messages, Enter, Esc and the close box, CP932 texts on screen, the owner's input while a
+// dialog is open and the record each dialog leaves.
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -59,6 +60,22 @@
     INT_PTR Open(HWND owner, LPARAM param = 0)
     {
         return DialogBoxParamA(nullptr, "T_DIALOG", owner, TestDialogProc, param);
+    }
+    // Compares the test hook's records since they were last cleared with the results the dialogs
+    // should have returned, in the order the dialogs were opened. An empty list means that no box
+    // was shown.
+    static void ExpectRecords(const std::vector<int>& results, bool answered = true)
+    {
+        const std::vector<vt::test::ModalRecord> log = vt::test::ModalLog();
+        // Must stop here on a mismatch, since the loop indexes both lists with the same i.
+        ASSERT_EQ(log.size(), results.size());
+        for (size_t i = 0; i < log.size(); i++) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(log[i].kind == vt::test::ModalKind::Dialog);
+            EXPECT_EQ(log[i].templateName, "T_DIALOG");
+            EXPECT_EQ(log[i].result, results[i]);
+            EXPECT_EQ(log[i].answered, answered);
+        }
     }
 };
 
@@ -135,8 +152,16 @@
         // Each case needs an empty log, because the checks below expect the command at index 1,
         // right after WM_INITDIALOG.
         procLog = ProcLog{};
-        vt::test::OnNextModal(c.act);
+        // The hook's records are cleared too, so that they hold this case's dialog alone.
+        vt::test::ClearModalLog();
+        vt::test::OnNextModal([&](const vt::test::Modal& m) {
+            EXPECT_FALSE(vt::InputEnabled(frame));
+            c.act(m);
+        });
         EXPECT_EQ(Open(frame), 100 + c.command);
+        // Whichever way the dialog ended, its owner can be used again.
+        EXPECT_TRUE(vt::InputEnabled(frame));
+        ExpectRecords({100 + c.command});
         ASSERT_EQ(procLog.seen.size(), 2u);
         EXPECT_EQ(procLog.seen[1].first, (UINT)WM_COMMAND);
         EXPECT_EQ(LOWORD(procLog.seen[1].second), c.command);
@@ -168,6 +193,8 @@
         m.Escape();
         m.CloseBox();
         stillOpen = m.IsOpen() && vt::WindowWidget(m.Hwnd())->isVisible();
+        // The commands alone must not give the owner its input back: the dialog is still there.
+        EXPECT_FALSE(vt::InputEnabled(frame));
         // No command ends the dialog in this test, so it is ended directly. The value 5 can't come
         // from the procedure, whose results are 101 and 102, so it proves that this call was the
         // one that closed it.
@@ -176,6 +203,86 @@
     EXPECT_EQ(Open(frame), 5);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(procLog.seen.size(), 4u);  // init, then the three commands
+    EXPECT_TRUE(vt::InputEnabled(frame));
+    ExpectRecords({5});
+}
+
+TEST_F(DialogTest, NestedDialogsGiveInputBackOneOwnerAtATime)
+{
+    HWND frame = Frame();
+    vt::test::OnNextModal([&](const vt::test::Modal& outer) {
+        HWND outerDialog = outer.Hwnd();
+        EXPECT_EQ(outer.Owner(), frame);
+        EXPECT_FALSE(vt::InputEnabled(frame));
+        EXPECT_TRUE(vt::InputEnabled(outerDialog));
+        // This handler has left the queue already, so the next dialog takes the one queued here.
+        vt::test::OnNextModal([&](const vt::test::Modal& inner) {
+            EXPECT_EQ(inner.Owner(), outerDialog);
+            EXPECT_FALSE(vt::InputEnabled(frame));
+            EXPECT_FALSE(vt::InputEnabled(outerDialog));
+            EXPECT_TRUE(vt::InputEnabled(inner.Hwnd()));
+            inner.Press(IDOK);
+        });
+        EXPECT_EQ(Open(outerDialog), 101);
+        // Only the inner dialog's owner is back. The frame waits for the outer dialog.
+        EXPECT_TRUE(outer.IsOpen());
+        EXPECT_TRUE(vt::InputEnabled(outerDialog));
+        EXPECT_FALSE(vt::InputEnabled(frame));
+        // Ended in another way than the inner one, so the two results can't be confused.
+        outer.CloseBox();
+    });
+    EXPECT_EQ(Open(frame), 102);
+    EXPECT_TRUE(vt::InputEnabled(frame));
+    // Both dialogs write to the same log: two WM_INITDIALOG, then the inner and the outer command.
+    ASSERT_EQ(procLog.seen.size(), 4u);
+    EXPECT_EQ(procLog.seen[1].first, (UINT)WM_INITDIALOG);
+    EXPECT_EQ(LOWORD(procLog.seen[2].second), IDOK);
+    EXPECT_EQ(LOWORD(procLog.seen[3].second), IDCANCEL);
+    // In the order of opening, although the inner dialog ended first.
+    ExpectRecords({102, 101});
+}
+
+TEST_F(DialogTest, ChildAsOwnerTurnsItsWholeFrameOff)
+{
+    HWND frame = Frame();
+    HWND owner = Child(frame);
+    HWND sibling = Child(frame);
+    // Has nothing to do with the dialog, so it must keep its input.
+    HWND otherFrame = Frame();
+    vt::test::OnNextModal([&](const vt::test::Modal& m) {
+        EXPECT_FALSE(vt::InputEnabled(owner));
+        EXPECT_FALSE(vt::InputEnabled(sibling));
+        EXPECT_FALSE(vt::InputEnabled(frame));
+        EXPECT_TRUE(vt::InputEnabled(otherFrame));
+        m.Press(IDOK);
+    });
+    EXPECT_EQ(Open(owner), 101);
+    for (HWND w : {owner, sibling, frame, otherFrame})
+        EXPECT_TRUE(vt::InputEnabled(w));
+    ExpectRecords({101});
+}
+
+TEST_F(DialogTest, DialogWithoutOwnerLeavesOtherWindowsOn)
+{
+    HWND frame = Frame();
+    vt::test::OnNextModal([&](const vt::test::Modal& m) {
+        EXPECT_EQ(m.Owner(), nullptr);
+        EXPECT_TRUE(vt::InputEnabled(frame));
+        m.Press(IDOK);
+    });
+    EXPECT_EQ(Open(nullptr), 101);
+    EXPECT_TRUE(vt::InputEnabled(frame));
+    ExpectRecords({101});
+}
+
+TEST_F(DialogTest, UnansweredDialogIsRecordedAndFreesItsOwner)
+{
+    HWND frame = Frame();
+    // No handler is queued on purpose: the fixture's policy cancels the dialog by itself.
+    const INT_PTR result = Open(frame);
+    EXPECT_NE(result, 101);  // cancelled, not accepted
+    EXPECT_TRUE(vt::InputEnabled(frame));
+    ExpectRecords({(int)result}, false);
 }
 
 TEST_F(DialogTest, DialogTextsAreCp932BothWays)
@@ -241,6 +348,9 @@
     // A template that can't be found gives -1 without opening anything, so no modal handler is
     // registered for it.
     EXPECT_EQ(DialogBoxParamA(nullptr, "NO_DIALOG", frame, TestDialogProc, 0), -1);
+    // Nothing came on screen, so there is no record and the owner has its input.
+    ExpectRecords({});
+    EXPECT_TRUE(vt::InputEnabled(frame));
     EXPECT_FALSE(EndDialog(frame, 1));  // not a dialog
     EXPECT_EQ(GetDlgItem(frame, IDOK), nullptr);
     HWND dialog = nullptr;
@@ -266,6 +376,9 @@
     // DialogBox has returned. Escape gives IDCANCEL, hence 102.
     EXPECT_EQ(DialogBox(nullptr, "T_DIALOG", frame, instance), 100 + IDCANCEL);
     FreeProcInstance(instance);
+    // The 16-bit form treats the owner and the record as the other form does.
+    EXPECT_TRUE(vt::InputEnabled(frame));
+    ExpectRecords({100 + IDCANCEL});
 }
 
 }  // namespace
